The two device messages in device.proto have a fixed wire form, but only their field numbers are treated as a contract. The C++ type of a member also decides how its field is encoded and whether it can be absent. Today someone can retype a member of `Device` or `DeviceIdentifier`, or change the width of an identifier or key type, and the program may still build while device records are written differently. Such a change should stop the build until the schema source is deliberately updated as well. Encoding, decoding and registration must stay exactly as they are.

The comment above `DeviceFile` says that each table ties a field number and name to a C++ member. It does not mention the member's type, and that is the gap. The codec works out a field's kind, its wire type and whether it can be absent from that C++ type. The type is declared with the record, away from the table, so editing the declaration can change the encoding without anyone touching this source.

`LastSeen` shows the effect. It is field 21 and an `int64_t`, so its tag is 21 * 8 + 0 = 168, written A8 01, as the comment in `Device::Schema` says. If someone turns the member into a `std::string`, the codec accepts that type too and uses the length-delimited wire type 2. The tag becomes 21 * 8 + 2 = 170, written AA 01, although the field number is unchanged. Code that uses the member as a number would probably fail to compile, but nothing in the schema source itself objects. With the type stated in `Device::Schema`, the assertion that `LastSeen` is an `int64_t` fails and the build stops there.

`DevAddr` is a quieter case, because its wire type would not change. It is a `std::optional<types::DevAddr>`, so a device without an address is distinct from one whose address is all zero. As a plain `types::DevAddr` it would keep its number and its length-delimited form, but an absent address could no longer be expressed, and the codec would probably write four zero bytes for it. Comparing the whole member type, including the `std::optional`, catches this. The three keys need the same treatment, and the two nonce lists are pinned as vectors of their own element types.

I considered checking the finished tables at run time, by looking at the kind and label of each field after the build. That would report the mistake only when the tables are first used, and it would need a decision about what a running program does with a bad table. Everything needed is known to the compiler, so `static_assert` is the better tool and leaves the run-time path alone. I also considered carrying the expected type inside each table row, but that would wrap every member pointer in a helper and make the rows harder to read. A block of assertions at the top of each `Schema` function keeps the types next to the table that depends on them.

Comparing types is not enough for the fixed-size values. `types::DevAddr` would still be `types::DevAddr` if its width changed from 4 to 8 bytes, and the member assertion would pass. So I also pin `kWidth` for the eight identifier, key and nonce types that the two messages use: 8 for the EUIs, 4 for the address, 16 for the keys, 2 for `DevNonce` and 3 for `AppNonce`. These widths belong to the types rather than to one message, so one block at namespace scope serves both tables.

I use `std::same_as` rather than a looser test such as convertibility. An `int32_t` converts to a `uint32_t`, yet the codec treats them as different kinds, and `types::AppSKey` and `types::NwkSKey` are separate classes of equal width. Inside a static member function, `decltype(FCntUp)` is valid because the operand is not evaluated, so no object is needed. `std::same_as` comes from `<concepts>`, which I include directly rather than relying on another header to bring it in.

The assertions produce no code, so the tables, the bytes they lead to and the registration are unaffected, and callers notice nothing. A successful build is itself the check that the stated types and widths match today's declarations. An existing kind of test remains useful beside it: marshalling a `Device` with `LastSeen` set to 1 should give a field that reads A8 01 01. Someone who really means to change a type now has to update its assertion too, which is the moment to think about records already stored.

@@ -1,5 +1,7 @@
 // Field tables and the registration of device.proto.
 #include "api/protocol/lorawan/device.h"
+
+#include <concepts>
 
 #include "api/protocol/lorawan/lorawan.h"
 #include "codec/registry.h"
@@ -10,6 +12,10 @@
 // a field number and name to a C++ member, and both tables refer to the one file object returned
 // here. File and tables are function-local statics, built on first use, so a table can ask for its
 // file without depending on initialisation order within this source.
+//
+// The codec takes a field's kind, and whether it can be absent, from the type of the member. Each
+// Schema function therefore states the member types its table is written for: a member retyped in
+// the header stops the build here instead of silently changing the encoding.
 const codec::SchemaFile& DeviceFile() {
   static const codec::SchemaFile file("protocol/lorawan/device.proto", "lorawan", "Device",
                                       codec::TextOrder::kDeclaration, LorawanDescriptorSet());
@@ -17,6 +23,9 @@
 }
 
 const codec::MessageType& DeviceIdentifier::Schema() {
+  static_assert(std::same_as<decltype(AppEUI), types::AppEUI>);
+  static_assert(std::same_as<decltype(DevEUI), types::DevEUI>);
+
   // The {0} is the message's position in the schema file, not a field number; Device has {1}.
   static const codec::MessageType type =
       codec::Builder<DeviceIdentifier>(DeviceFile(), "lorawan.DeviceIdentifier", {0})
@@ -27,6 +36,24 @@
 }
 
 const codec::MessageType& Device::Schema() {
+  // std::optional is part of the form: it keeps an absent address or key apart from an all-zero one.
+  static_assert(std::same_as<decltype(AppEUI), types::AppEUI>);
+  static_assert(std::same_as<decltype(DevEUI), types::DevEUI>);
+  static_assert(std::same_as<decltype(AppID), std::string>);
+  static_assert(std::same_as<decltype(DevID), std::string>);
+  static_assert(std::same_as<decltype(DevAddr), std::optional<types::DevAddr>>);
+  static_assert(std::same_as<decltype(NwkSKey), std::optional<types::NwkSKey>>);
+  static_assert(std::same_as<decltype(AppSKey), std::optional<types::AppSKey>>);
+  static_assert(std::same_as<decltype(AppKey), std::optional<types::AppKey>>);
+  static_assert(std::same_as<decltype(FCntUp), uint32_t>);
+  static_assert(std::same_as<decltype(FCntDown), uint32_t>);
+  static_assert(std::same_as<decltype(DisableFCntCheck), bool>);
+  static_assert(std::same_as<decltype(Uses32BitFCnt), bool>);
+  static_assert(std::same_as<decltype(ActivationConstraints), std::string>);
+  static_assert(std::same_as<decltype(UsedDevNonces), std::vector<types::DevNonce>>);
+  static_assert(std::same_as<decltype(UsedAppNonces), std::vector<types::AppNonce>>);
+  static_assert(std::same_as<decltype(LastSeen), int64_t>);
+
   // The numbers are the wire contract: renumbering a field makes stored or sent records unreadable
   // for it. They jump from 15 to 21, and numbers above 15 need a two-byte tag, so LastSeen starts
   // with A8 01 (21 * 8 + 0 = 168).
@@ -51,6 +78,17 @@
   return type;
 }
 
+// The byte widths of the fixed-size values in both messages. Stored and sent records hold exactly
+// this many bytes for each, so a width is as much part of the contract as a field number.
+static_assert(types::AppEUI::kWidth == 8);
+static_assert(types::DevEUI::kWidth == 8);
+static_assert(types::DevAddr::kWidth == 4);
+static_assert(types::NwkSKey::kWidth == 16);
+static_assert(types::AppSKey::kWidth == 16);
+static_assert(types::AppKey::kWidth == 16);
+static_assert(types::DevNonce::kWidth == 2);
+static_assert(types::AppNonce::kWidth == 3);
+
 namespace {
 // The entries hold addresses, which stay valid because they point to statics inside the functions
 // and not to temporaries.
